When the wrong-question book is printed with its answers gathered as a key, each paper's answers come straight after that paper's questions, and the next paper's questions follow them. The answers therefore sit in the middle of the book and cannot be put aside while the candidate works through it again.

Print one key after the last question of the whole book, with the answers grouped under the name of the paper they belong to. Printing a single paper, and printing the book with answers under each question or without answers, should give the same pages as today.

The `KeyAtEnd` value of `Answers` promises that answers are gathered into a key after every question. For a single paper that holds, because `paperBody` collects the entries while it walks the questions and appends the key once the loop is over. For the wrong-question book it does not hold, and the reason lies in how `wrongBook` reuses `paperBody`.

`wrongBook` loops over the papers and appends, for each one, a heading with the paper's name and then the complete result of `paperBody`, passing `answers` on unchanged. With `KeyAtEnd`, that result already ends in its own `pq_key` block. The end of one paper is not the end of the book, so each paper but the last has its key printed in front of the next paper's questions.

Take a book of two papers, A and B, where A has wrong question 3 and B has wrong question 5, both of them non-composite. At present the body reads: heading A, question 3, a key holding answer 3, heading B, question 5, a second key holding answer 5. The heading 参考答案与解析 appears twice. The wanted order is heading A, question 3, heading B, question 5, and then one key with answer 3 under A and answer 5 under B.

This matters because a key at the end exists so that the candidate can work without seeing the answers. In the present book, turning from A to B leads through A's answers. The `pq_key` style also only asks for a page break before the key, not after it, so as far as that style goes B's heading can start on the same page as the last answers of A.

The cause is that building the key entries and wrapping them into a finished key are tied together inside `paperBody`. I separate the two. `keyEntries` produces the bare entries of one loaded paper, and `answerKey` puts the heading and the `pq_key` block around whatever entries it receives. `paperBody` uses both for its one paper, while `wrongBook` collects entries over all papers and wraps them once after the loop.

I consider two other ways. One is to let `wrongBook` cut the key out of the string that `paperBody` returns, but searching generated HTML for a marker is fragile. The other is to give `paperBody` an output parameter for the key. That function is declared in the header as a public static member, and its present contract, a complete body for one loaded paper, is still useful. Helpers in the anonymous namespace leave the declaration and its meaning alone.

`wrongBook` then has to ask `paperBody` for questions without a key. `Answers::None` already does that: `printedQuestion` adds answers only for `AfterEach`, and the key is built only for `KeyAtEnd`. So I map `KeyAtEnd` to `None` for the per-paper call and pass the other two values through as they are. Books printed with `AfterEach` or `None` therefore take the same route as before and collect no entries. The known caller of `wrongBook` relies on the default, which is `AfterEach`, so its output does not move.

A shared key needs something that the separate keys did not. An entry is labelled only with its number, such as "12.", or "6(2)" for the second part of case 6. Two papers can probably both contain a question 12, and in one common list those entries could not be told apart. Each paper's entries therefore get a heading with the paper's name. I escape the name once and use the same string for the heading above the questions and for the one in the key, so that the two always match.

For that heading I reuse `h2` with the class `print_section`, which the key's own title already carries. Its style keeps it from being separated from what follows by a page break. The pagination script probably recognises elements by class as well, so a familiar class is safer than a new one. How the script places two such headings in a row, the key's title followed by the first paper's name, still has to be checked on a printed page.

Some cases need care. A composite question gets no entry, as today, so a practice holding nothing but composites yields empty entries; then I leave out its name in the key instead of printing a heading with nothing below it. If no paper contributes entries, `answerKey` returns an empty string and no key appears. That also covers a failed query or a book without papers, where the page still holds only its title. A paper whose practice is empty is skipped before any of this, so it appears neither in the questions nor in the key.

For a single paper, the result stays the same character for character. The entries are still built in question order, with the same label expression and the same call to `PrintQuestion::answer`, and the wrapper keeps its markup. The difference is that the questions are walked a second time when a key is wanted, which is negligible next to loading the paper. In return, `paperBody` no longer mixes two outputs in one loop. The comment at the top should also say that the wrong-question book has one key covering all its papers, since that is now the rule.

A test should use a bank with wrong answers in two papers and call `wrongBook` with `KeyAtEnd`. It should check that 参考答案与解析 occurs exactly once, that it stands after the last question of the second paper, and that both paper names occur again behind it in the same order. A second check should confirm that the default call contains no such heading. A third, on `paper` with `KeyAtEnd`, should confirm that a single paper's key carries no paper name of its own.

@@ -4,7 +4,7 @@
  * questions through printedQuestion and PrintQuestion. page() wraps that body in a whole document
  * carrying the program's style sheet, the print style and the pagination script. Answers chooses
  * whether answers follow each question, are gathered into a key after every question, or are left
- * out.
+ * out. The wrong-question book has one key for all its papers, grouped under their names.
  */
 #include "printdocument.h"
 
@@ -78,6 +78,36 @@
     return html + QStringLiteral("</div>");
 }
 
+// The key entries of one paper, in question order, without the heading and the block around them.
+// Empty when the paper has no question that gets an answer.
+QString keyEntries(const ExamPaper &paper, const QString &appDirSlash)
+{
+    QString entries;
+    for (const auto &entry : paper.questions) {
+        const ExamQuestion &question = *entry;
+        // An entry is made for every non-composite question. A case part's label gets its case
+        // number in front: number 6 with leafNo 2 prints as "6(2)".
+        if (question.type == ExamQuestion::Composite)
+            continue;
+        entries += QStringLiteral("<div class=\"print_q\"><b>")
+            + (question.leafNo > 0 ? PrintQuestion::label(question).prepend(QString::number(question.number))
+                                   : PrintQuestion::label(question))
+            + QStringLiteral("</b>") + PrintQuestion::answer(question, appDirSlash) + QStringLiteral("</div>");
+    }
+    return entries;
+}
+
+// The whole key around its entries; nothing when there are none.
+QString answerKey(const QString &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // The pq_key style starts the key on a new paper page, except inside a paginated sheet, where
+    // the style sets that break back to auto.
+    return QStringLiteral("<div class=\"pq_key\"><h2 class=\"print_section\">参考答案与解析</h2>") + entries
+        + QStringLiteral("</div>");
+}
+
 } // namespace
 
 PrintDocument::PrintDocument(QSqlDatabase db, const QString &appDirSlash)
@@ -89,7 +119,6 @@
 QString PrintDocument::paperBody(const ExamPaper &paper, Answers answers, const QString &appDirSlash)
 {
     QString body;
-    QString key;
     QString lastMaterial;
     for (std::size_t i = 0; i < paper.questions.size(); ++i) {
         const ExamQuestion &question = *paper.questions[i];
@@ -102,19 +131,9 @@
                     + QStringLiteral("</h2>");
         }
         body += printedQuestion(question, answers == Answers::AfterEach, &lastMaterial, appDirSlash);
-        // A key entry is made for every non-composite question. A case part's label gets its case
-        // number in front: number 6 with leafNo 2 prints as "6(2)".
-        if (answers == Answers::KeyAtEnd && question.type != ExamQuestion::Composite)
-            key += QStringLiteral("<div class=\"print_q\"><b>")
-                + (question.leafNo > 0 ? PrintQuestion::label(question).prepend(QString::number(question.number))
-                                       : PrintQuestion::label(question))
-                + QStringLiteral("</b>") + PrintQuestion::answer(question, appDirSlash) + QStringLiteral("</div>");
-    }
-    // The pq_key style starts the key on a new paper page, except inside a paginated sheet, where
-    // the style sets that break back to auto.
-    if (!key.isEmpty())
-        body += QStringLiteral("<div class=\"pq_key\"><h2 class=\"print_section\">参考答案与解析</h2>") + key
-            + QStringLiteral("</div>");
+    }
+    if (answers == Answers::KeyAtEnd)
+        body += answerKey(keyEntries(paper, appDirSlash));
     return body;
 }
 
@@ -152,6 +171,9 @@
                    + scope.andClause(QStringLiteral("subjectId")) + QStringLiteral(" order by sortNo"));
     scope.bind(papers);
     QString body;
+    QString key;
+    // A key belongs after the last paper, so the papers themselves are printed without one.
+    const Answers withQuestions = answers == Answers::KeyAtEnd ? Answers::None : answers;
     if (papers.exec()) {
         while (papers.next()) {
             const auto practice = PaperLoader(m_db, 3, m_appDirSlash).loadWrongPractice(papers.value(0).toString());
@@ -167,10 +189,17 @@
             for (const auto &question : practice->questions)
                 question->note = notes.value(question->id);
             // Each paper gets its own heading under the page's single title.
-            body += QStringLiteral("<h1 class=\"print_title\">") + papers.value(1).toString().toHtmlEscaped()
-                + QStringLiteral("</h1>") + paperBody(*practice, answers, m_appDirSlash);
+            const QString name = papers.value(1).toString().toHtmlEscaped();
+            body += QStringLiteral("<h1 class=\"print_title\">") + name + QStringLiteral("</h1>")
+                + paperBody(*practice, withQuestions, m_appDirSlash);
+            if (answers != Answers::KeyAtEnd)
+                continue;
+            // Question numbers can repeat from paper to paper, so the key names the paper too.
+            const QString entries = keyEntries(*practice, m_appDirSlash);
+            if (!entries.isEmpty())
+                key += QStringLiteral("<h2 class=\"print_section\">") + name + QStringLiteral("</h2>") + entries;
         }
     }
     // If the query fails or finds no papers, the page holds only its title.
-    return page(QStringLiteral("错题本"), body);
-}
+    return page(QStringLiteral("错题本"), body + answerKey(key));
+}
